The Rumplebee story screen gives no help to a child who does not know what to do. Its three pictures stand still until one is tapped, and nothing shows that they can be tapped.

After about eight seconds without a touch, the pictures should start to hop silently, one at a time and in story order, with a few seconds between hops. A picture whose story cannot be opened should not hop. Any touch on the screen should start the wait over. A tap on a picture that is hopping must count over the picture's full area, just as when it stands still.

Today this screen only reacts. `init` places its nodes, hides the ads, installs the back key and returns, and nothing is scheduled on the layer. `onTouchBegan` offers a touch to the two buttons and then to `pickStory`, and a picture moves only after it has been hit. A child who waits for something to happen sees three still pictures for as long as they wait. The need is therefore a prompt driven by time without input, and this screen has no notion of that time yet.

The motion should be one the player already meets here. `common::squash()` is what a picked picture does, it takes 0.6 s in six steps, and it ends at scale (1, 1). Reusing it makes the hint look like a small preview of a tap. I leave out the click sound and the sparkle, because those confirm a choice and the hint must not look as if a story had been picked.

For the timing I use the node's closure timer with a fixed key. It takes a first delay and a repeat interval separately, which matches a wait of 8 seconds followed by a hop every 3 seconds. Scheduling the same key again replaces the pending timer, so starting the wait over is the same call as starting it. The alternative is an endless action on `background_`, but that would break the tap guard: `pickStory` returns whenever `background_` has a running action, so the pictures would stop answering for good. The timer also belongs to the layer, so it ends with the layer and is held until the layer runs in a scene.

The position in the turn has to live somewhere. It matters only to the running hint, so I keep it inside the closure as `last`, starting at 0. Each run moves it on by `last % kStories + 1`, which gives 1, 2, 3 and then 1 again. Rescheduling creates a new closure, so after a touch the hops begin again at the first picture, which is a sensible place to start.

A hop invites a tap, so it should not point at a story that leaves the player where they are. `routes::isRouted` answers that question but logs every gap, and asking it from a repeating timer would fill the log. `routes::findRoute` gives the row without that documented log line. A row added at run time without a factory stands for an activity that is not built, so I check the factory as well as the row. The search tries at most three pictures per run, so with no open story it simply ends and nothing moves.

The less obvious problem is hit testing. `common::hits` uses the node's bounding box, and that box follows the scale. Take a picture 300 units wide at x 173, with a hint squash at its first step of (0.8, 1). Its right edge moves from 323 to 293, so a tap at x 310 would miss, although the same tap on a still picture hits. To prevent this, `pickStory` stops any hop and sets the scale back to 1 before it tests the boxes, and the tap at 310 counts. This also keeps a hint squash and a pick squash from scaling the same sprite at once.

That reset must never stop the squash of a pick, because the call that opens the story is at its end. Placing the reset after the `background_` check ensures this: the guard lasts 1.0 s and the squash 0.6 s, so once the guard is over the pick's sequence has finished. A hop cannot begin during a pick either, since the touch that made the pick has just pushed the next hop 8 seconds away. For the same reason the wait restarts at the top of `onTouchBegan`, before the buttons are tested, so a tap on More Games or on empty space counts as activity too.

Two timelines show the difference. With no touch at all, the present screen has no picture moving at 8, 11 or 14 seconds, while the new one hops pictures 1, 2 and 3 at those times if all three stories open. With a touch on empty space at 7 seconds, the first hop comes at 15 seconds instead of 8, and it is again picture 1.

A test should step the frames past 8 seconds and check that only picture 1 has a running action, then check picture 2 after 3 more. It should hide story 2 with a factory-less route and see picture 3 follow picture 1. It should also touch near a picture's side edge during its hop and confirm that the story is picked, and confirm that a touch restarts the wait. Existing checks that tap within the first few seconds should behave as before, since no hop has started by then.

@@ -2,7 +2,8 @@
  * Shows the story pictures of world 4 and opens the activity of the one tapped. A touch is offered
  * to the more-games and back buttons first and to the pictures only if neither takes it. pickStory
  * leaves the number in Which_Level_Rumplebee, and Sound() reads it back from there once the
- * picture's squash has ended.
+ * picture's squash has ended. While nobody touches the screen, the pictures whose stories open hop
+ * in turn to show that they can be tapped.
  */
 #include "shell/LevelScene.h"
 
@@ -30,10 +31,45 @@
 constexpr float kTapGuard = 1.0f;
 constexpr const char* kClick = "button_touch123k.mp3";
 
+// The idle hint: the first hop comes after kHintWait without a touch, the next ones kHintEvery apart.
+constexpr float kHintWait = 8.0f;
+constexpr float kHintEvery = 3.0f;
+constexpr const char* kHintTimer = "story_hint";
+
 // Entry 0 is a filler, so that story numbers from 1 index this array and pictures_ directly. The
 // pictures stand 339 apart around the middle: 512 - 339 = 173 and 512 + 339 = 851.
 constexpr engine::Vec2 kPictureAt[LevelScene::kStories + 1] = {
     {}, {173.0f, 337.364f}, {512.0f, 337.364f}, {851.0f, 337.364f}};
+
+// Whether a hop may point at the story. This asks findRoute and not isRouted, which would log the
+// gap again at every hop.
+bool storyOpens(int n) {
+  const routes::ActivityRoute* route = routes::findRoute(kWorld, n, false);
+  return route && route->factory;
+}
+
+// Starts the wait for the idle hint, or starts it over: the timer's key is the same each time, so
+// a pending one is replaced, and the turn begins again at the first picture.
+void restartHint(engine::Node* layer, engine::Sprite* const* pictures) {
+  auto hopNext = [pictures, last = 0](float) mutable {
+    for (int tried = 0; tried < LevelScene::kStories; ++tried) {
+      last = last % LevelScene::kStories + 1;
+      if (!pictures[last] || !storyOpens(last)) continue;
+      pictures[last]->runAction(common::squash());
+      return;
+    }
+  };
+  layer->schedule(hopNext, kHintEvery, engine::kRepeatForever, kHintWait, kHintTimer);
+}
+
+// Stops a hop and gives the picture its full size back, and with it its full touch box.
+void endHops(engine::Sprite* const* pictures) {
+  for (int n = 1; n <= LevelScene::kStories; ++n) {
+    if (!pictures[n]) continue;
+    pictures[n]->stopAllActions();
+    pictures[n]->setScale(1.0f);
+  }
+}
 
 }  // namespace
 
@@ -56,10 +92,12 @@
   Velmora::hideIconAd();
   Velmora::hideBannerAds();
   shell::backKeyToWorldMap(this);
+  restartHint(this, pictures_);
   return true;
 }
 
 void LevelScene::onTouchBegan(engine::Vec2 at) {
+  restartHint(this, pictures_);  // any touch counts, whatever it hits
   if (shell::tapMoreGamesOrBack(buttons_, at, kClick)) return;
   pickStory(at);
 }
@@ -69,6 +107,8 @@
   // after a pick is ignored, one after 1.2 s counts. The buttons are tested earlier and are not
   // held back.
   if (background_->getNumberOfRunningActions() > 0) return;
+  // The guard outlasts a pick's squash, so only a hint's hop can still be running here.
+  endHops(pictures_);
   for (int n = 1; n <= kStories; ++n) {
     if (!common::hits(pictures_[n], at)) continue;
     background_->runAction(delay(kTapGuard));
